In the widescreen decoder tests, the draw-area, variable-sprite and fixed-sprite checks each loop over a table inside one test. Cases therefore share state, and a missing hook call in the fixed-sprite loop hides the remaining cases. Run and report each table case on its own, from a fresh set-up.

Tighten the checks that look at only part of a result: the draw-area test counts draws, the anchor-address check reads one coordinate, and the sprite hook check reads only the size. Also cover the unwidened right edge, the top and bottom edges, the borders between screen thirds, and more fixed-sprite forms.

Three tests here are really tables: the draw-area test, the variable textured rectangle squash and the fixed sprite squash. Each defines a local `Case`, loops over an array and passes `c.what` to the expectations. That reads well, but to GoogleTest each table is a single test with a single set-up.

The clearest harm is in the fixed sprite loop. It uses `ASSERT_FALSE(g_ws_calls.empty())`, and a fatal assertion returns from the whole test body. If the decoder stops calling the hook for the 8x8 textured sprite, the first entry fails and the five entries after it are never tried. I then see one failure and know nothing about the flat or dot forms.

The second harm is shared state. The draw-area loop has to undo its predecessor by calling `reset_fake_ws()` and setting `ws_mode` to 0, and its comment says why. The other two loops reassign the answers they script, but whatever else the decoder keeps from one command stays in place for the next case. `SetUp` already resets the GPU, the fakes and the widescreen settings, so the simplest isolation is to let it run before every case.

Value-parameterised tests give exactly that. I considered keeping the loops and calling `SetUp()` by hand at the top of each pass, or demoting the `ASSERT` to a guarded `EXPECT`. Either would fix one symptom, but a case could still not be selected or reported alone. `TEST_P` with `ValuesIn` does both, and `gtest/gtest.h` is already included.

The three suites derive from `Gp0WidescreenSteps` and from `WithParamInterface`, so `native_wide`, `squash_3_4` and `draw_area` remain usable without copying them. The tables become functions that return vectors, which leaves most existing entries exactly as they are. Each case type gets a `PrintTo` that writes its `what` text, so a failure shows "8x8 dropped" as the parameter value instead of a byte dump. For that I include `<ostream>` directly.

The partial checks deserve attention while I am there. The draw-area test compares only `recorded(kWsDraws).size()` with 0 or 1, so a rectangle drawn at the wrong place would pass. An 8x8 flat rectangle records its x, y, 8, 8 and 0x7FFF, as the HUD test already establishes, so I can compare the whole call. For x = -60 the expectation becomes a `FLAT_RECT` at -60, 10 instead of "one draw".

The HUD test has the same weakness in its second half. After `ws_anchor_addr` is set it sends a line, a triangle and a rectangle, but reads only the first argument of the first line, 30. Indexing `[0]` is also undefined if no line was recorded. With the offset of 10 and no shift, the line must be 30, 0 to 10, 5 and the triangle must have x values 10, 40 and 15. The rectangle still asks the hook, so it keeps 7 + 50 + 10 = 67. Comparing all three in order covers the old check and more.

For the fixed sprites, the present check reads element 3 of the first hook call, which is the size. The hook takes x, y and size, and the fake logs the call kind followed by its arguments, so the full entry for a sprite at 50, 9 should be `WS_SPRT`, 50, 9 and the size. Comparing the whole entry catches swapped or altered coordinates. I keep the `ASSERT_FALSE` before it, because indexing an empty vector would be worse than stopping, and now it stops only its own case.

Next come the missing edges. The draw-area table covers the right and left limits of the wide area, 372 and -60, but the only plain case is x = 330, well past the edge. An accidental widening by a few pixels in mode 0 would go unnoticed. The area is 0 to 319, so x = 319 must draw and x = 320 must not.

The test's name speaks of the horizontal test, yet every entry uses y = 10, so nothing shows that the vertical limits stay put. In native-wide mode y = 239 still touches the last line and y = 240 does not. At the top, an 8-line rectangle at y = -7 reaches line 0, while at y = -8 its last line is -1 and it is dropped. I expect the vertical comparison to count the last line the way the horizontal one counts the last column, which the -60 and -61 entries pin down. The case struct gets a `y` defaulting to 10 and an `fb_base` defaulting to 0, so the old rows need no extra columns.

The separate block after that loop, which moves the framebuffer to 640 and expects x = 330 to be dropped, is just another case. `native_wide` takes the framebuffer x as a parameter with a default of 0, so its other callers do not change, and the block becomes one row with 640 in it.

For the variable rectangles, the thirds are sampled at 40, 152 and 300, all comfortably inside their third. The rule compares 6x + 3w with twice and four times the viewport width, which for 320 pixels means 640 and 1280. A 16-wide sprite at x = 98 gives 636 and belongs to the left third, so it lands on 74; at x = 99 it gives 642 and belongs to the middle, so it scales about 160 and lands on 114. At x = 205 the sum is 1278 and the result 194, and at x = 206 it is 1284 and the result 234 about the right edge. Today none of these is checked, so a rule that compared the left edge instead of the centre could slip through.

The fixed sprite table pairs textured and flat forms unevenly: the narrowed 16x16 and the 8x8 cases each exist in one form only. I add a narrowed textured 16x16, whose texture span must stay 16 and so end at 20, 21, an unchanged flat 8x8 at its own x = 50, and a dropped flat 16x16. They follow the answer rules that the table already applies to the other forms.

One consequence is visible outside the code. The three tests keep their names but move into new suites with an index per case, so anyone who filters on the old full names has to adjust the filter. The parameterised cases will probably also run after the plain tests, which is safe as long as `gpu_ws_reset_for_tests()` really restores every setting, as its declaration promises. The fixed sprite test still clears `g_ws_calls` before it sends its words, so the first entry logged is its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "gpu/gpu_gp0_internal.h"
@@ -20,7 +21,8 @@
 
 // Runs the decoder against fake widescreen and precise-vertex hooks. A test scripts the answers in
 // g_ws, sends words, then compares the filtered draws and, where it matters, the arguments logged
-// in g_ws_calls.
+// in g_ws_calls. Steps checked by a table have a suite of their own below, so that each case of the
+// table runs after its own SetUp.
 class Gp0WidescreenSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +53,12 @@
     {
         gp0({0xE3000000 | uint32_t(y1) << 10 | uint32_t(x1), 0xE4000000 | uint32_t(y2) << 10 | uint32_t(x2)});
     }
-    // Native-wide at 16:9 on the 320-pixel display: 53 pixels each side, framebuffer at x 0.
-    static void native_wide()
+    // Native-wide at 16:9 on the 320-pixel display: 53 pixels each side, framebuffer at x fb_base.
+    static void native_wide(int fb_base = 0)
     {
         gpu_impl::ws_mode = 2;
         g_ws.nw_offset = 53;
-        g_ws.fb_base = 0;
+        g_ws.fb_base = fb_base;
     }
     // Scales horizontal distances by 3/4, so a width of 16 becomes 12.
     static void squash_3_4()
@@ -66,6 +68,36 @@
         gpu_impl::ws_xden = 4;
     }
 };
+
+// The case types of the tables. A failure prints the case by its text.
+struct DrawAreaCase {
+    const char* what;
+    int x;
+    bool wide, drawn;
+    int y = 10;
+    int fb_base = 0;  // the framebuffer with a wide copy, when wide
+    friend void PrintTo(const DrawAreaCase& c, std::ostream* os) { *os << c.what; }
+};
+struct VariableSpriteCase {
+    const char* what;
+    int tagged, anchor, hud_sprt, x, w;
+    Drawn drawn;
+    friend void PrintTo(const VariableSpriteCase& c, std::ostream* os) { *os << c.what; }
+};
+struct FixedSpriteCase {
+    const char* what;
+    uint32_t op;
+    int width;
+    std::vector<Drawn> drawn;
+    friend void PrintTo(const FixedSpriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Gp0WidescreenDrawArea : public Gp0WidescreenSteps,
+                              public ::testing::WithParamInterface<DrawAreaCase> {};
+class Gp0WidescreenVariableSprite : public Gp0WidescreenSteps,
+                                    public ::testing::WithParamInterface<VariableSpriteCase> {};
+class Gp0WidescreenFixedSprite : public Gp0WidescreenSteps,
+                                 public ::testing::WithParamInterface<FixedSpriteCase> {};
 
 // The hook sees raw coordinates: 0 and 20 for the line, 7 and 8 for the 8-wide rectangle at x = 7.
 // Its answer 50 and the offset 10 are then both added, so x = 20 is drawn at 80.
@@ -94,8 +126,13 @@
     gp0({0x20000000 | WHITE, xy(0, 0), xy(30, 0), xy(5, 9)});
     gp0({0x70000000 | WHITE, xy(7, 7)});
     EXPECT_EQ(g_ws_calls, (std::vector<std::vector<int>>{{WS_HUD, 7, 8}}));
-    // Only the offset is left: 20 + 10.
-    EXPECT_EQ(recorded({LINE})[0].args[0], 30);
+    // Only the offset is left for the line and the triangle: 20 + 10 and 0 + 10.
+    const std::vector<Drawn> rectangle_shifted = {
+        {LINE, {30, 0, 10, 5, 0x7FFF}, 0},
+        {FLAT_TRI, {10, 0, 40, 0, 15, 9, 0x7FFF}, 0},
+        {FLAT_RECT, {67, 7, 8, 8, 0x7FFF}, 0},
+    };
+    EXPECT_EQ(recorded(kWsDraws), rectangle_shifted);
 }
 
 // Shift and offset add up to 47. The precise x of 10.5 must move along to 57.5, while the other
@@ -125,42 +162,42 @@
 
 // The rectangles are 8 wide. At -60 the last column is -53, just inside the left margin; at -61 it
 // is -54 and the draw is dropped.
-TEST_F(Gp0WidescreenSteps, NativeWideWidensTheHorizontalDrawAreaTest)
-{
-    struct Case {
-        const char* what;
-        int x;
-        bool wide, drawn;
-    };
-    const Case cases[] = {
+std::vector<DrawAreaCase> draw_area_cases()
+{
+    return {
         {"right of the area, plain", 330, false, false},
         {"right of the area, wide", 330, true, true},
         {"last wide column", 372, true, true},  // 0 + 53 + 320 - 1
         {"past the wide copy", 373, true, false},
         {"left margin", -60, true, true},       // 8 wide: reaches -53
         {"past the left margin", -61, true, false},
-    };
-    for (const Case& c : cases) {
-        // Each case starts with widening off, since the previous one may have left it on.
-        reset_fake_ws();
-        gpu_impl::ws_mode = 0;
-        if (c.wide) {
-            native_wide();
-        }
-        g_drawn.clear();
-        gp0({0x70000000 | WHITE, xy(c.x, 10)});
-        EXPECT_EQ(recorded(kWsDraws).size(), c.drawn ? 1u : 0u) << c.what;
-    }
-
-    // No wide copy behind the draw area: no widening.
-    native_wide();
-    // The draw area starts at x = 0, so a framebuffer at 640 does not match it and x = 330 is
-    // outside again.
-    g_ws.fb_base = 640;
-    g_drawn.clear();
-    gp0({0x70000000 | WHITE, xy(330, 10)});
-    EXPECT_TRUE(recorded(kWsDraws).empty());
-}
+        {"last column, plain", 319, false, true},
+        {"first column past the area, plain", 320, false, false},
+        // The top and bottom edges do not move.
+        {"last line, wide", 10, true, true, 239},
+        {"below the area, wide", 10, true, false, 240},
+        {"reaches the first line, wide", 10, true, true, -7},
+        {"above the area, wide", 10, true, false, -8},
+        // The draw area starts at x = 0, so a framebuffer at 640 does not match it and x = 330 is
+        // outside again.
+        {"no wide copy behind the area", 330, true, false, 10, 640},
+    };
+}
+
+TEST_P(Gp0WidescreenDrawArea, NativeWideWidensTheHorizontalDrawAreaTest)
+{
+    const DrawAreaCase& c = GetParam();
+    if (c.wide) {
+        native_wide(c.fb_base);
+    }
+    gp0({0x70000000 | WHITE, xy(c.x, c.y)});
+    std::vector<Drawn> expected;
+    if (c.drawn) {
+        expected.push_back({FLAT_RECT, {c.x, c.y, 8, 8, 0x7FFF}, 0});
+    }
+    EXPECT_EQ(recorded(kWsDraws), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Gp0WidescreenDrawArea, ::testing::ValuesIn(draw_area_cases()));
 
 // A covering shape grows by 53 on both sides: 320 + 106 = 426 from -53. The quad spans -5 to 330,
 // so it becomes a rectangle 335 + 106 = 441 wide from -58. Heights stay as they are and y only
@@ -195,74 +232,76 @@
 // untagged HUD sprite it depends on the screen third: 320 - 20 * 3/4 = 305 on the right, 160 - 8 *
 // 3/4 = 154 in the middle, 40 * 3/4 = 30 on the left. The texture span stays 16 wide, and a sprite
 // whose width does not change takes the unscaled path.
-TEST_F(Gp0WidescreenSteps, VariableTexturedRectangleSquash)
-{
-    squash_3_4();
-    const uint32_t tex = 5u << 8 | 4u;
-    struct Case {
-        const char* what;
-        int tagged, anchor, hud_sprt, x, w;
-        Drawn drawn;
-    };
-    const Case cases[] = {
+std::vector<VariableSpriteCase> variable_sprite_cases()
+{
+    return {
         {"tag anchor 0", 1, 0, 0, 100, 16, {TEX_RECT_SCALED, {75, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
         {"halves round away from zero", 1, 50, 0, 47, 1, {TEX_RECT, {48, 2, 1, 10, 4, 5, 0, 0, 0}, 0}},
         {"right third", 0, 0, 1, 300, 16, {TEX_RECT_SCALED, {305, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
         {"middle third", 0, 0, 1, 152, 16, {TEX_RECT_SCALED, {154, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
         {"left third", 0, 0, 1, 40, 16, {TEX_RECT_SCALED, {30, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
         {"no rule applies", 0, 0, 0, 100, 16, {TEX_RECT, {100, 2, 16, 10, 4, 5, 0, 0, 0}, 0}},
-    };
+        // The sprite's centre picks the third; the borders lie at 106 2/3 and 213 1/3.
+        {"centre 106, left", 0, 0, 1, 98, 16, {TEX_RECT_SCALED, {74, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
+        {"centre 107, middle", 0, 0, 1, 99, 16, {TEX_RECT_SCALED, {114, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
+        {"centre 213, middle", 0, 0, 1, 205, 16, {TEX_RECT_SCALED, {194, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
+        {"centre 214, right", 0, 0, 1, 206, 16, {TEX_RECT_SCALED, {234, 2, 12, 10, 4, 5, 20, 15, 0, 0, 0}, 0}},
+    };
+}
+
+TEST_P(Gp0WidescreenVariableSprite, VariableTexturedRectangleSquash)
+{
+    const VariableSpriteCase& c = GetParam();
+    squash_3_4();
     // Opened to the full VRAM so that the draw-area test cannot decide a case.
     draw_area(0, 0, 1023, 511);
-    for (const Case& c : cases) {
-        g_ws.tagged = c.tagged;
-        g_ws.anchor = c.anchor;
-        gpu_impl::ws_hud_sprt = c.hud_sprt;
-        g_drawn.clear();
-        gp0({0x64000000, xy(c.x, 2), tex, xy(c.w, 10)});
-        EXPECT_EQ(recorded(kWsDraws), std::vector<Drawn>{c.drawn}) << c.what;
-    }
-}
+    g_ws.tagged = c.tagged;
+    g_ws.anchor = c.anchor;
+    gpu_impl::ws_hud_sprt = c.hud_sprt;
+    gp0({0x64000000, xy(c.x, 2), tex(4, 5), xy(c.w, 10)});
+    EXPECT_EQ(recorded(kWsDraws), std::vector<Drawn>{c.drawn});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Gp0WidescreenVariableSprite, ::testing::ValuesIn(variable_sprite_cases()));
 
 // A positive answer replaces the width and uses the returned x = 42, 0 keeps the sprite at its own
 // x = 50, and -1 drops it. Dots take the new x but ignore the width, even when it is -1.
-TEST_F(Gp0WidescreenSteps, FixedSpriteSquashAnswers)
-{
-    squash_3_4();
-    const uint32_t tex = 5u << 8 | 4u;
-    struct Case {
-        const char* what;
-        uint32_t op;
-        int width;
-        std::vector<Drawn> drawn;
-    };
-    const Case cases[] = {
+std::vector<FixedSpriteCase> fixed_sprite_cases()
+{
+    return {
         {"8x8 narrowed", 0x74, 6, {{TEX_RECT_SCALED, {42, 9, 6, 8, 4, 5, 12, 13, 0, 0, 0}, 0}}},
         {"8x8 unchanged", 0x74, 0, {{TEX_RECT, {50, 9, 8, 8, 4, 5, 0, 0, 0}, 0}}},
         {"8x8 dropped", 0x74, -1, {}},
         {"flat 16x16 narrowed", 0x78, 12, {{FLAT_RECT, {42, 9, 12, 16, 0x7FFF}, 0}}},
         {"a dot keeps its size", 0x68, 3, {{FLAT_RECT, {42, 9, 1, 1, 0x7FFF}, 0}}},
         {"a dot is never dropped", 0x6C, -1, {{TEX_RECT, {42, 9, 1, 1, 4, 5, 0, 0, 0}, 0}}},
-    };
-    for (const Case& c : cases) {
-        g_ws.sprt_width = c.width;
-        g_ws.sprt_x = 42;
-        g_drawn.clear();
-        g_ws_calls.clear();
-        // Bit 2 of the opcode means textured, which adds a third word; the flat form carries its
-        // colour in the first.
-        if (c.op & 4) {
-            gp0({c.op << 24, xy(50, 9), tex});
-        } else {
-            gp0({c.op << 24 | WHITE, xy(50, 9)});
-        }
-        EXPECT_EQ(recorded(kWsDraws), c.drawn) << c.what;
-        ASSERT_FALSE(g_ws_calls.empty()) << c.what;
-        // Bits 3 and 4 of the opcode select the size, so the hook must be told 1 for 0x68 and
-        // 0x6C, 8 for 0x74 and 16 for 0x78.
-        EXPECT_EQ(g_ws_calls[0][3], (c.op & 0x18) == 0x08 ? 1 : (c.op & 0x18) == 0x10 ? 8 : 16) << c.what;
-    }
-}
+        {"16x16 narrowed", 0x7C, 12, {{TEX_RECT_SCALED, {42, 9, 12, 16, 4, 5, 20, 21, 0, 0, 0}, 0}}},
+        {"flat 8x8 unchanged", 0x70, 0, {{FLAT_RECT, {50, 9, 8, 8, 0x7FFF}, 0}}},
+        {"flat 16x16 dropped", 0x78, -1, {}},
+    };
+}
+
+TEST_P(Gp0WidescreenFixedSprite, FixedSpriteSquashAnswers)
+{
+    const FixedSpriteCase& c = GetParam();
+    squash_3_4();
+    g_ws.sprt_width = c.width;
+    g_ws.sprt_x = 42;
+    g_ws_calls.clear();
+    // Bit 2 of the opcode means textured, which adds a third word; the flat form carries its
+    // colour in the first.
+    if (c.op & 4) {
+        gp0({c.op << 24, xy(50, 9), tex(4, 5)});
+    } else {
+        gp0({c.op << 24 | WHITE, xy(50, 9)});
+    }
+    EXPECT_EQ(recorded(kWsDraws), c.drawn);
+    ASSERT_FALSE(g_ws_calls.empty());
+    // Bits 3 and 4 of the opcode select the size, so the hook must be told 1 for 0x68 and 0x6C,
+    // 8 for 0x70 and 0x74, and 16 for 0x78 and 0x7C.
+    const int size = (c.op & 0x18) == 0x08 ? 1 : (c.op & 0x18) == 0x10 ? 8 : 16;
+    EXPECT_EQ(g_ws_calls[0], (std::vector<int>{WS_SPRT, 50, 9, size}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Gp0WidescreenFixedSprite, ::testing::ValuesIn(fixed_sprite_cases()));
 
 // The right edge at 132 moves to 100 + 32 * 3/4 = 124 while the left edge sits on the anchor,
 // giving width 24. Height and the 32x32 texture span are untouched, and the upright quad is drawn
